The accessibility tests that look for unnamed controls can pass without having looked at every control. A control that the accessible tree reports without a widget behind it is silently skipped, so a missing name there goes unnoticed. For the main window, nothing shows that the search reaches the fields, the search box, the vehicle list and the reset button. The About window is exempt because it holds no control, but nothing checks that this is so. Please close these three gaps, so that a pass means the controls were really found, and keep the existing checks.

The unnamed-control check is only as good as the list that `controls_heard` gives it. At present the walk tests the role of a node and then appends an entry only if `node->object()` casts to a `QWidget`. A node with a control's role and no widget leaves no trace in the result. The existing comment gives the reason: `Heard` has to name a widget class in its failure text. That lets the wording of a message decide what gets checked, although a screen reader announces such a control like any other.

Take a window with one named line edit and one push button that exists only as an accessible interface, with an empty name. Under the present lines `heard` holds the line edit alone, so `heard.isEmpty()` is false, the loop sees one good name and the check passes. With the new lines `heard` holds two entries, the second with a null `widget` and an empty name. The `QVERIFY2` on the trimmed name then fails, and its text starts with "a control without a widget" followed by the role number and the window's class.

The smallest honest fix is to append the entry in every case and let `widget` be null. `qobject_cast` already returns null both for a null object and for an object that is no widget, so the append needs no branch. I considered replacing the pointer with a class name string, which would remove the null case altogether. However, the pointer is what lets a test ask whether a particular control was reached, and I need that for the main window. The cost is that the failure text must handle null before it calls `metaObject()`, and the comment on `Heard` has to say that the pointer can be null.

The second gap is in the main window test. The lines just before the final check ask `name_of` for `search_edit`, `vehicle_list` and `reset_btn` directly, which says nothing about whether the walk from the window finds them. The helper itself only insists that the result is not empty. Suppose the walk finds the search box, the list and the button but never enters the area that holds the fields. Today three named entries are enough to pass. With the new lines the first editor in `field_widgets` is missing from `reached`, and the test fails and prints that field's key.

I compare pointers rather than counts. A count would have to include any further control in the window and would need updating whenever one is added, whereas membership states exactly what matters. `field_widgets` already pairs each key with its editor, so the loop needs no second list of fields to maintain. The new checks stand before `verify_every_control_named`, because a walk that misses part of the window makes its verdict unreliable, and that is the more useful failure to see first.

The third gap is the About window. The tool test skips it with a remark that it holds no control, and the helper would indeed reject an empty result. The remark is never tested, though, so an unnamed button placed there later would pass. `AboutDialog` declares two labels and a movie and no control, which agrees with the remark, so I turn it into a `QVERIFY` that the walk finds nothing. Passing a flag to the helper to tolerate an empty result would also work, but it would weaken the one guard the helper has against checking nothing. The price is that even a well-named control added there fails the test, and whoever adds it then moves the window to the ordinary check.

Recording nodes without a widget could in principle bring new entries into windows that pass today. Only nodes whose role `is_control` accepts are affected. The windows are probably built from ordinary Qt widgets, whose control roles belong to real widgets, so I expect the same entries as before. The calculator's comparison of names also reads this list, and for the same reason it should still hold its three inputs.

What the tests should pin down is therefore that every node with a control's role is judged by its name, that the main window's known controls are among those found, and that About really has none. The existing comparisons of names and titles keep their place and their expected values.

@@ -63,7 +63,8 @@
 }
 
 // The widget pointer is borrowed from the window that was walked, so an entry must not be used
-// after that window is gone.
+// after that window is gone. It is null for a control that the accessible tree reports without
+// a QWidget behind it.
 struct Heard {
     QWidget *widget;
     QAccessible::Role role;
@@ -79,10 +80,10 @@
         if (!node)
             return;
         if (is_control(node->role())) {
-            // A node with a control's role but no QWidget behind it is not recorded, since Heard
-            // has to name a widget class in its failure text.
-            if (auto *widget = qobject_cast<QWidget *>(node->object()))
-                heard.append({widget, node->role(), node->text(QAccessible::Name)});
+            // A screen reader announces a control whether or not a QWidget stands behind it, so
+            // one without a widget is recorded too, with a null pointer.
+            heard.append({qobject_cast<QWidget *>(node->object()), node->role(),
+                          node->text(QAccessible::Name)});
             // A combo box's popup list and a spin box's inner line are parts of it.
             if (node->role() == QAccessible::ComboBox || node->role() == QAccessible::SpinBox)
                 return;
@@ -112,10 +113,13 @@
     // result is a failure of its own.
     QVERIFY2(!heard.isEmpty(), qPrintable(window->metaObject()->className()));
     for (const Heard &control : heard) {
+        const QString kind =
+            control.widget ? QString::fromLatin1(control.widget->metaObject()->className())
+                           : QStringLiteral("a control without a widget");
         // A name made only of blanks counts as missing.
         QVERIFY2(!control.name.trimmed().isEmpty(),
                  qPrintable(QStringLiteral("%1 (role %2) in %3 has no accessible name")
-                                .arg(QString::fromLatin1(control.widget->metaObject()->className()))
+                                .arg(kind)
                                 .arg(int(control.role))
                                 .arg(QString::fromLatin1(window->metaObject()->className()))));
     }
@@ -205,6 +209,17 @@
         QCOMPARE(name_of(w->search_edit), shown.value("search"));
         QCOMPARE(name_of(w->vehicle_list), shown.value("a11y_vehicles"));
         QCOMPARE(name_of(w->reset_btn), shown.value("action_reset"));
+
+        // The walk from the window has to reach the controls known here. Otherwise the check of
+        // every name would pass over a part of the window that it never looked at.
+        QList<QWidget *> reached;
+        for (const Heard &control : controls_heard(w.get()))
+            reached << control.widget;
+        QVERIFY(reached.contains(w->search_edit));
+        QVERIFY(reached.contains(w->vehicle_list));
+        QVERIFY(reached.contains(w->reset_btn));
+        for (const auto &[key, widgets] : std::as_const(w->field_widgets))
+            QVERIFY2(reached.contains(widgets.editor), qPrintable(key));
         verify_every_control_named(w.get());
     }
 
@@ -305,8 +320,13 @@
         QVERIFY(window);
         QVERIFY(!name_of(window).trimmed().isEmpty());
         QCOMPARE(name_of(window), window->windowTitle());
-        if (tool != "about") // the About window holds no control
+        if (tool == "about") {
+            // The About window holds no control. One added to it fails here, so that its name
+            // does not go unchecked.
+            QVERIFY(controls_heard(window).isEmpty());
+        } else {
             verify_every_control_named(window);
+        }
         if (tool == "calculator") {
             // Its inputs are named by their labels.
             QStringList names;
